`tessary similar` can only be told to compare a number of images, so anyone who wants a whole folder covered has to guess one that is large enough. Let `--limit all` compare every local image the scan finds, and mention it in the usage text and the `--limit` error message.

Today `--limit` goes straight through `toInt`, and anything that does not parse or is not positive is a usage error. Without the option, `limit` is `SimilarityFinder::kDefaultLimit`, which is 2000. In a folder with 3000 local images, the 1000 oldest are therefore left out. To include them, the user has to know roughly how many images there are, or type an arbitrarily large number. Nothing in the usage text says what number would be enough.

I accept the word `all` as a value of `--limit` instead of adding a separate flag. A flag would raise the question of what happens when it is combined with a number. Treating 0 as unlimited is also possible, but 0 is rejected today and probably catches mistakes in scripts, so it should stay an error. For `all` I set `limit` to `LibraryScanner::kDefaultLimit`, which is 50,000. A scan with default options stops at that many records, so the finder cannot receive more images than the limit, and its `limited` result stays false. The largest `int` would also work arithmetically, but the scanner's constant is the real bound and is already a value that a user can pass.

With `--limit all`, the present lines get `ok` false from `toInt` and return the error "--limit needs a positive whole number". With the new lines, `limit` becomes 50,000 and all 3000 images in the example are eligible for comparison. `--limit 500` still gives 500, while `--limit 0` and `--limit ten` are still refused. The match is exact, so `--limit ALL` is refused too. The error message gains "or all", because the old wording would no longer be complete.

The finder compares prints pairwise, so a large folder can take much longer, and the usage text should say so. A scan that is itself cut short still leaves files out, which is why the text promises only the images found. A test should pin down that `all` is accepted, that more than 2000 local images give a false `limited`, and that 0 and other words still fail.

@@ -34,7 +34,9 @@
     "\n"
     "  --threshold T  largest print distance that counts as alike, 0 to 1 (default 0.35;\n"
     "                 0 groups only images with identical prints)\n"
-    "  --limit N      compare at most the N most recently modified images (default 2000)\n"
+    "  --limit N      compare at most the N most recently modified images (default 2000);\n"
+    "                 the word all in place of N compares every local image found, which can\n"
+    "                 take much longer in large folders\n"
     "  --json         print one JSON object: {\"groups\": [[paths], ...], \"scanned\": images\n"
     "                 printed, \"skipped\": images that could not be printed, \"limited\": true\n"
     "                 when older images were left out by the limit}\n"
@@ -122,12 +124,17 @@
     }
     int limit = SimilarityFinder::kDefaultLimit;
     if (const auto value = args->value("--limit")) {
-        bool ok = false;
-        limit = value->toInt(&ok);
-        // Here the limit caps how many images are compared. It is separate from the scanner's
-        // limit on files.
-        if (!ok || limit <= 0)
-            return usageError("--limit needs a positive whole number");
+        if (*value == "all") {
+            // The scan below returns at most this many files, so no image is left out.
+            limit = LibraryScanner::kDefaultLimit;
+        } else {
+            bool ok = false;
+            limit = value->toInt(&ok);
+            // Here the limit caps how many images are compared. It is separate from the scanner's
+            // limit on files.
+            if (!ok || limit <= 0)
+                return usageError("--limit needs a positive whole number or all");
+        }
     }
 
     bool allReadable = true;
